The closing report of an undo or resume can contradict itself. When the pass meets damaged journal lines but the caller hands over no state text, the JSON gives a nonzero "damaged" count beside "journal_complete": true and a null "journal_state", so a script takes a broken journal for a sound one. In a dry run, the text report says the sidecar files were "set back" or "finished" although nothing was written.

The report should call the journals complete only if the pass found them sound too, and say what is wrong otherwise, in JSON and text. Dry runs should describe sidecars and other copies as what would happen.

The trouble starts with how fromJournal decides whether the journals were whole. It takes journalState from its caller and uses its emptiness as the only evidence: an empty text gives "journal_complete": true and a null "journal_state", and any other text gives false and the text itself. The counts of the pass play no part in that decision, although the "damaged" field written directly above it comes from them.

The two sources can disagree. As I know the program, the state text describes the journal that an undo or resume works from and is built from a quick summary of it, while the replay reads a whole chain of journals, back to the shift that began it. A damaged line in an earlier journal of the chain, or one that the summary does not examine closely, probably reaches only the counts. The report then has to combine both sources, because neither one covers the other.

Take an undo with c.damaged equal to 2 and an empty journalState. The present code writes "damaged": 2, then "journal_complete": true, then "journal_state": null. A script that checks the boolean, which is the natural thing to check, concludes that the journal was sound. With the new code the same input gives "journal_complete": false and "journal_state": "The journals this pass worked from are not whole: 2 damaged lines."

ShiftJob::Counts already answers the question through journalSound(), which is true when damaged is zero and neither journalCut nor listLost is set. I use that instead of testing damaged alone. A journal that ends inside a line, or one that lost part of its list of confirmed pictures, is no more complete than one with a damaged line, and those two flags have no field of their own that would warn a reader of the JSON.

The smallest repair would be to add journalSound() to the condition of "journal_complete" and leave "journal_state" alone. I decide against it because the two fields go together today: whenever the first is false, the second says why. A false value beside a null reason would swap one puzzling report for another. So I compute one text, fault, and derive both fields from it, which keeps them in step.

For that text I considered JobMessages::journalState, which takes a number of damaged lines, a cut flag and a closed flag. It has no parameter for a lost list, and I would have to pass a closed flag that the counts do not hold. It is also meant for one journal, while the counts may cover several. A small local function, journalFault, that names what the counts recorded is more direct, and its wording says "journals" in the plural for that reason.

When the caller does supply a state text, journalFault returns it unchanged, even if the pass found something too. "journal_complete" is already false in that case and a reason is already given, so nothing contradicts anything. Appending the findings of the pass would often repeat what the state text says about the same damaged lines, and it would alter reports that are right today. When the state text is empty and the counts are sound, the function returns the empty text, so a clean undo still reports true and null.

Several findings can occur together, so they are joined with commas. With damaged at 1 and journalCut set, the sentence ends in "1 damaged line, a last line cut short." TerminalEnglish::count chooses between the singular and the plural, as it already does for the other copies in writingText. The result is never a sentence without a finding, because journalSound() is false only when at least one of the three conditions that the function tests holds.

The text report gets the same fault in place of journalState. There the count of damaged lines already has its own line, so for damage alone the new sentence partly repeats it. I accept that: a cut journal or a lost list would otherwise pass without a word here when the caller gave no state, and the two output modes should agree on whether the journals were whole. The sentence still goes through ProgressLine::printable like any state text, and it ends with its own full stop because the report adds none after it.

The second contradiction is in the wording of a dry run. The opening sentence looks at dryRun and says "Would set back: " or "Would finish: ", but the sidecar line looks only at undo. A dry undo with 5 pictures and 3 sidecars therefore opens with "Would set back: 5" and goes on with "Sidecar files set back: 3." Someone who makes a dry run to decide whether to go ahead should not read that three files have already been set back. The new line is "Sidecar files that would be set back: 3." and for a resume "Sidecar files that would be finished: 3."

writingText has the same weakness in its "Also moved:" line, which ignores the dryRun argument. That line appears only when sourceJournal is empty, so an undo or resume does not reach it, and the caller I know of outside this class passes false. The method is nevertheless public and takes the flag, so a call with true should get "Would also move:" there. The order of the copies and their counts do not depend on the flag, and with false the line reads exactly as before.

What a consumer will notice is limited. Real undo and resume runs keep their sidecar wording, and JSON keys keep their names and order. "journal_complete" can now be false where it used to be true, but only where the counts of the pass already spoke against it. "journal_state" remains either null or a string, so a parser needs no change.

Tests should pin down the combinations. With an empty state and sound counts, I expect true and null; with an empty state and damaged at 2, false and the sentence above; with only journalCut or only listLost set, false and the matching phrase; and with a state text supplied, that text unchanged whatever the counts say. For the wording, an undo and a resume with sidecars should each be checked with dryRun on and off, so that the real run keeps "Sidecar files set back: 3." and only the dry run changes.

@@ -26,6 +26,31 @@
     {ShiftJob::Copy::IptcDate, "iptc_dates", "IPTC date", "IPTC dates"},
     {ShiftJob::Copy::Sidecar, "sidecars", "sidecar file", "sidecar files"},
 };
+
+// What is wrong with the journals an undo or a resume worked from; empty when they are whole.
+// `told` is the state text the caller has from the journal itself and is kept when there is one.
+// Otherwise the pass's own counts decide: it reads the journals of the earlier passes too, so it
+// can meet damage that `told` does not speak of.
+QString journalFault(const QString &told, const ShiftJob::Counts &counts)
+{
+    if (!told.isEmpty() || counts.journalSound())
+        return told;
+    QByteArray found;
+    const auto add = [&found](const QByteArray &fault) {
+        found += (found.isEmpty() ? "" : ", ") + fault;
+    };
+    if (counts.damaged)
+        add(TerminalEnglish::count(counts.damaged, "damaged line", "damaged lines"));
+    if (counts.journalCut)
+        add("a last line cut short");
+    if (counts.listLost)
+        add("a gap in the list of the pictures whose dates were seen");
+    // A whole sentence, as the caller's text is: the report adds no full stop after it.
+    QByteArray sentence = "The journals this pass worked from are not whole: ";
+    sentence += found;
+    sentence += '.';
+    return QString::fromUtf8(sentence);
+}
 } // namespace
 
 ResultReport::ResultReport(CliOutput &output, const ShiftJob &job) : output(output), job(job)
@@ -63,9 +88,12 @@
                                bool dryRun, const QString &journalState)
 {
     const ShiftJob::Counts &c = job.counts;
+    // Both forms of the report take the journals' state from here, so that neither calls them
+    // whole when the counts beside it say otherwise.
+    const QString fault = journalFault(journalState, c);
     if (output.json()) {
-        // An empty journalState makes journal_complete true and journal_state null; otherwise
-        // journal_complete is false and the state text is given.
+        // journal_complete is true and journal_state null only when neither the caller nor the
+        // pass found anything wrong; otherwise journal_complete is false and the reason is given.
         output.printJson({{"source", CliOutput::jsonString(source)},
                           {"folder", CliOutput::jsonString(header.folder)},
                           {"shift_seconds", QByteArray::number(header.shiftSeconds)},
@@ -74,9 +102,8 @@
                           {"not_changed", QByteArray::number(c.notChanged)},
                           {"unrecognised", QByteArray::number(c.unrecognised)},
                           {"damaged", QByteArray::number(c.damaged)},
-                          {"journal_complete", journalState.isEmpty() ? "true" : "false"},
-                          {"journal_state", journalState.isEmpty() ? QByteArray("null")
-                                                                   : CliOutput::jsonString(journalState)},
+                          {"journal_complete", fault.isEmpty() ? "true" : "false"},
+                          {"journal_state", fault.isEmpty() ? QByteArray("null") : CliOutput::jsonString(fault)},
                           {"added_since", QByteArray::number(c.addedSince)},
                           {"times_not_set", QByteArray::number(c.timesNotSet)},
                           {"sidecars", QByteArray::number(c.movedOf(ShiftJob::Copy::Sidecar))},
@@ -89,24 +116,26 @@
     }
     // For example, an undo that set back 5 pictures, found 2 already as before and left 1 alone
     // reads "Set back: 5, already as before: 2, not changed: 1."; a dry run says "Would set back",
-    // and a cancelled pass starts with "Cancelled. ".
+    // and a cancelled pass starts with "Cancelled. ". The line of the sidecars keeps to the same
+    // sense: "Sidecar files set back: 3.", or "Sidecar files that would be set back: 3." in a dry run.
     QByteArray text = (cancelled ? QByteArray("Cancelled. ") : QByteArray())
                       + (undo ? (dryRun ? "Would set back: " : "Set back: ")
                               : (dryRun ? "Would finish: " : "Finished: "))
                       + QByteArray::number(c.changed) + ", already " + (undo ? "as before" : "shifted")
                       + ": " + QByteArray::number(c.alreadyDone) + ", not changed: "
                       + QByteArray::number(c.notChanged) + '.';
-    // Sidecars are the only copy counted here, because writingText skips its "Also moved" line for
-    // a pass that has a source journal.
+    // Sidecars are the only copy counted here, because writingText skips its line of the other
+    // copies for a pass that has a source journal.
     if (const int sidecars = c.movedOf(ShiftJob::Copy::Sidecar))
-        text += "\nSidecar files " + QByteArray(undo ? "set back: " : "finished: ") + QByteArray::number(sidecars) + '.';
+        text += QByteArray(dryRun ? "\nSidecar files that would be " : "\nSidecar files ")
+                + (undo ? "set back: " : "finished: ") + QByteArray::number(sidecars) + '.';
     if (c.unrecognised)
         text += "\nLeft alone, holding neither the old nor the new date (or replaced since): "
                 + QByteArray::number(c.unrecognised) + '.';
     if (c.damaged)
         text += "\nLeft alone, their journal lines damaged: " + QByteArray::number(c.damaged) + '.';
-    if (!journalState.isEmpty())
-        text += '\n' + ProgressLine::printable(journalState);
+    if (!fault.isEmpty())
+        text += '\n' + ProgressLine::printable(fault);
     // Each note from the job goes on its own indented line, escaped like a path.
     for (const QString &line : job.notes)
         text += "\n  " + ProgressLine::printable(line);
@@ -120,7 +149,8 @@
     // Only a pass that did not start from a journal lists the other copies, and only if any moved;
     // all three are then named, even those at zero.
     if (job.sourceJournal.isEmpty() && c.movedAny()) {
-        text += "\nAlso moved:";
+        // A dry run moved nothing, so it tells what a real pass would do.
+        text += dryRun ? "\nWould also move:" : "\nAlso moved:";
         for (const auto &kind : copyKeys)
             text += (kind.copy == ShiftJob::Copy::XmpDate ? " " : ", ")
                     + TerminalEnglish::count(c.movedOf(kind.copy), kind.one, kind.many);
